The line handling in the unified diff tests is written out several times. The code that turns a text into lines and the code that reads a diff back each work out for themselves where a line ends, and most of the longer tests build their texts by gluing a line end onto every piece. A change to one copy can miss another, and the edit a test means is buried in string arithmetic. Each of these rules should stand in one place, with the tests working on lines. The texts compared must stay byte for byte the same, and a diff whose last line has no end must still fail.

The rule for where a line ends exists twice in these tests. LinesOf searches for the first CR or LF, then compares two bytes with CR LF to choose an end length of 2 or 1. The inner loop of ApplyDiff does the same for each hunk line, with its own lineEnd and endLength. Both copies agree today, but nothing keeps them in agreement.

That matters because ApplyDiff relies on the two matching. It cuts the old text with LinesOf and then expects the text and the end of each context or removed line to equal old[next].text and old[next].end. If one copy treated a lone CR differently from the other, the test would report a wrong diff when only the helper was wrong.

The second repetition is in how texts are made. The random test, the long-file test and the 100000-line test each start from an empty before and append a line plus its end in a loop. The two randomised tests then append to after with the line end added at every branch; in the long-file test the literal CR LF stands in three such places besides the one for before.

The cost there is readability. In the test with 20 numbered lines, changing two of them means generating all the numbers again with a condition inside the loop. In the 100000-line test, changing one line means finding "line 54321\n" and replacing 10 characters, where 10 is the length of the line without its LF. The intention is simply that one element of a list of lines changes.

For cutting, I want a function that takes one line at a position and moves the position past it. I call it TakeLine, and it returns a Line. LinesOf becomes a loop over it, and ApplyDiff can call it from the middle of the diff text. Reusing LinesOf directly in ApplyDiff would also remove the duplicate, but the loop moves by byte offset and uses diff.compare(at, ...) to recognise the next hunk and the marker, so an offset-based helper changes less of it.

Inside the loop, the first byte of a hunk line is the mark and everything after it is a line of text. So I read the mark with diff[at++] and let TakeLine have the rest. The text and the end then come back already separated, and the old substr call with at + 1 and lineEnd - at - 1 is no longer needed. The hunk head and the "\\ " marker are lines too, so skipping them is the same call with its result ignored.

One difference needs care. TakeLine has to accept a line without an end, because LinesOf needs that for texts such as "a\nb". The present ApplyDiff does not accept it: with lineEnd equal to npos, diff.compare throws std::out_of_range, which fails the test. If I only swapped in the helper, a diff ending in "-b" with neither a line end nor a marker could be read as removing an unended "b", and it would pass.

The marker has a similar case. If it lacks its LF today, find returns npos, adding 1 wraps to 0, and reading starts again at the top of the diff, where it cannot be taken for a proper hunk line. With the helper, reading would just stop at the end. Only the last line of any text can be unended, so one expectation before the loop covers both cases: the diff is empty, or its last byte is LF or CR. I allow CR because the present loop accepts a lone CR as an end.

As an example, take before "a\nb", after "a\nb\n" and the hunk "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n". Today the loop gets text "a" and end "\n" for the context line, then text "b" and end "\n" for the removed line, and clears that end because the marker follows. It then appends "b\n" for the added line, so out is "a\nb\n". With TakeLine the same three pairs come out, the end is cleared at the same point, and out is again "a\nb\n".

For building texts, a small function that joins a vector of lines with a given end is enough; I call it Joined. The tests keep a vector named edited and work on that, and the line end is named only where the text is made. A second helper, NumberedLines, gives the lists of consecutive numbers, with a prefix and a first number, because two tests need exactly that. The long-file test keeps its own generator, since its lines repeat and some are empty.

In the 20-line test, changed(5, 12) today goes through i from 1 to 20 and writes "x" when i is 5 or 12. With vectors it sets edited[4] and edited[11] to "x" and joins with "\n". Both give "1\n2\n3\n4\nx\n6\n" and so on up to "20\n", with "x" again on line 12. The parameters stay 1-based, so they still match the line numbers in hunk heads.

In the 100000-line test the numbers start at 0, so "line 54321" is element 54321 and "line 700" is element 700. Assigning "changed" to the first gives the same bytes as the replace call. Inserting 500 copies of "new" at begin() + 700 puts them directly before "line 700", exactly where the insert call puts its 500 "new\n" pieces. The expected heads, -54319,7 and -698,6 +698,506, therefore stay as they are.

The randomised tests need one more check: the generator must be called in the same order, or the seeds would produce different cases. Each branch still draws roll first, then the word, the stretch length or the removal length, as before. Joining draws nothing, so moving it after the loop has no effect on the sequence. An empty edited joins to an empty string, which is what the present code leaves in after. In the random test before and after stay mutable, because the lines after the loop shorten them to drop a final line end.

I considered a shared helper for the step that builds a diff, applies it and compares the result. A void helper with a fatal assertion would return only to the loop, so later rounds would carry on after a failure, and a boolean result would lose the comparison output of ASSERT_EQ. I leave those assertions alone. No new test case is needed: the existing expectations already pin the texts down, and the one added expectation keeps ApplyDiff as strict about a missing final line end as it is today.

@@ -19,20 +19,37 @@
   std::string end;
 };
 
-// CR LF, a lone CR and a lone LF each end a line.
+// Takes the line that starts at from, and moves from to the start of the next.
+// CR LF, a lone CR and a lone LF each end a line; a last line may have no end.
+Line TakeLine(const std::string& text, std::size_t& from) {
+  const std::size_t start = from;
+  const std::size_t brk = text.find_first_of("\r\n", start);
+  if (brk == std::string::npos) {
+    from = text.size();
+    return {text.substr(start), ""};
+  }
+  const std::size_t endLength = text.compare(brk, 2, "\r\n") == 0 ? 2 : 1;
+  from = brk + endLength;
+  return {text.substr(start, brk - start), text.substr(brk, endLength)};
+}
+
 std::vector<Line> LinesOf(const std::string& text) {
   std::vector<Line> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t brk = text.find_first_of("\r\n", from);
-    if (brk == std::string::npos) {
-      lines.push_back({text.substr(from), ""});
-      break;
-    }
-    const std::size_t endLength = text.compare(brk, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({text.substr(from, brk - from), text.substr(brk, endLength)});
-    from = brk + endLength;
-  }
+  for (std::size_t at = 0; at < text.size();) lines.push_back(TakeLine(text, at));
+  return lines;
+}
+
+// The lines as one text, with end after each of them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// count lines, each the prefix and a number; the numbers count up from first.
+std::vector<std::string> NumberedLines(const std::string& prefix, int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(first + i));
   return lines;
 }
 
@@ -72,14 +89,11 @@
 }
 
 TEST(UnifiedDiffTest, ChangesSixLinesApartShareAHunkSevenApartDoNot) {
-  std::string before;
-  for (int i = 1; i <= 20; ++i) before += std::to_string(i) + "\n";
-  const auto changed = [&](int a, int b) {
-    std::string after;
-    for (int i = 1; i <= 20; ++i) {
-      after += (i == a || i == b ? "x" : std::to_string(i)) + "\n";
-    }
-    return UnifiedDiff("f", before, after);
+  const std::vector<std::string> lines = NumberedLines("", 1, 20);
+  const auto changed = [&](std::size_t a, std::size_t b) {
+    std::vector<std::string> edited = lines;
+    edited[a - 1] = edited[b - 1] = "x";
+    return UnifiedDiff("f", Joined(lines, "\n"), Joined(edited, "\n"));
   };
   const auto hunks = [](const std::string& diff) {
     std::size_t n = 0;
@@ -132,6 +146,8 @@
   const std::vector<Line> old = LinesOf(before);
   std::string out;
   std::size_t next = 0;  // the next old line not yet copied
+  // Every line of a diff has an end, the last one too.
+  EXPECT_TRUE(diff.empty() || diff.back() == '\n' || diff.back() == '\r');
   std::size_t at = diff.find("@@ -");
   while (at != std::string::npos) {
     const std::size_t start = std::stoul(diff.substr(at + 4));
@@ -139,28 +155,24 @@
     const std::size_t count = std::stoul(diff.substr(comma + 1));
     const std::size_t first = count == 0 ? start : start - 1;
     for (; next < first; ++next) out.append(old[next].text).append(old[next].end);
-    at = diff.find('\n', at) + 1;
+    TakeLine(diff, at);  // the hunk head
     while (at < diff.size() && diff.compare(at, 3, "@@ ") != 0) {
-      const char mark = diff[at];
-      std::size_t lineEnd = diff.find_first_of("\r\n", at);
-      std::size_t endLength = diff.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
-      const std::string text = diff.substr(at + 1, lineEnd - at - 1);
-      std::string end = diff.substr(lineEnd, endLength);
-      at = lineEnd + endLength;
+      const char mark = diff[at++];
+      Line line = TakeLine(diff, at);
       if (diff.compare(at, 2, "\\ ") == 0) {
-        end.clear();
-        at = diff.find('\n', at) + 1;
+        line.end.clear();
+        TakeLine(diff, at);
       }
       if (mark == ' ' || mark == '-') {
         EXPECT_LT(next, old.size());
         if (next >= old.size()) return out;
-        EXPECT_EQ(text, old[next].text);
-        EXPECT_EQ(end, old[next].end);
-        if (mark == ' ') out.append(text).append(end);
+        EXPECT_EQ(line.text, old[next].text);
+        EXPECT_EQ(line.end, old[next].end);
+        if (mark == ' ') out.append(line.text).append(line.end);
         ++next;
       } else {
         EXPECT_EQ(mark, '+');
-        out.append(text).append(end);
+        out.append(line.text).append(line.end);
       }
     }
     at = at < diff.size() ? at : std::string::npos;
@@ -176,15 +188,15 @@
     const std::string end = round % 3 == 0 ? "\n" : "\r\n";
     std::vector<std::string> lines(random() % 40);
     for (std::string& line : lines) line = words[random() % words.size()];
-    std::string before;
-    for (const std::string& line : lines) before += line + end;
-    std::string after;
+    std::vector<std::string> edited;
     for (const std::string& line : lines) {
       const unsigned roll = random() % 10;
-      if (roll == 0) continue;                                       // removed
-      if (roll == 1) after += words[random() % words.size()] + end;  // inserted
-      after += (roll == 2 ? line + "x" : line) + end;                // changed or kept
-    }
+      if (roll == 0) continue;                                          // removed
+      if (roll == 1) edited.push_back(words[random() % words.size()]);  // inserted
+      edited.push_back(roll == 2 ? line + "x" : line);                  // changed or kept
+    }
+    std::string before = Joined(lines, end);
+    std::string after = Joined(edited, end);
     if (round % 7 == 0 && !before.empty()) before.resize(before.size() - end.size());
     if (round % 5 == 0 && !after.empty()) after.resize(after.size() - end.size());
     const std::string diff = UnifiedDiff("f", before, after);
@@ -204,43 +216,41 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       lines[i] = random() % 50 == 0 ? "" : "line " + std::to_string(i % (200 + round * 37));
     }
-    std::string before;
-    for (const std::string& line : lines) before += line + "\r\n";
-    std::string after;
+    std::vector<std::string> edited;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const unsigned roll = random() % 4000;
       if (roll < 3) {
-        for (unsigned k = random() % 3000; k > 0; --k) after += "new " + std::to_string(k) + "\r\n";
+        for (unsigned k = random() % 3000; k > 0; --k) edited.push_back("new " + std::to_string(k));
       } else if (roll < 6) {
         i += random() % 2000;  // a removed stretch
         continue;
       } else if (roll < 8) {
         for (std::size_t end = std::min(lines.size(), i + random() % 1000); i < end; ++i) {
-          after += lines[i] + " changed\r\n";
+          edited.push_back(lines[i] + " changed");
         }
         if (i == lines.size()) break;
       }
-      after += (roll < 40 ? lines[i] + "!" : lines[i]) + "\r\n";
-    }
+      edited.push_back(roll < 40 ? lines[i] + "!" : lines[i]);
+    }
+    const std::string before = Joined(lines, "\r\n");
+    const std::string after = Joined(edited, "\r\n");
     const std::string diff = UnifiedDiff("f", before, after);
     ASSERT_EQ(ApplyDiff(before, diff), after) << "round " << round;
   }
 }
 
 TEST(UnifiedDiffTest, OneChangeInALongFileIsOneSmallHunk) {
-  std::string before;
-  for (int i = 0; i < 100000; ++i) before += "line " + std::to_string(i) + "\n";
-  std::string after = before;
-  after.replace(after.find("line 54321\n"), 10, "changed");
-  EXPECT_EQ(UnifiedDiff("f", before, after),
+  const std::vector<std::string> lines = NumberedLines("line ", 0, 100000);
+  const std::string before = Joined(lines, "\n");
+  std::vector<std::string> edited = lines;
+  edited[54321] = "changed";
+  EXPECT_EQ(UnifiedDiff("f", before, Joined(edited, "\n")),
             "--- f\n+++ f\n@@ -54319,7 +54319,7 @@\n line 54318\n line 54319\n line 54320\n"
             "-line 54321\n+changed\n line 54322\n line 54323\n line 54324\n");
   // 500 lines inserted in one place: one hunk, nothing removed.
-  std::string inserted;
-  for (int i = 0; i < 500; ++i) inserted += "new\n";
-  after = before;
-  after.insert(after.find("line 700\n"), inserted);
-  const std::string diff = UnifiedDiff("f", before, after);
+  edited = lines;
+  edited.insert(edited.begin() + 700, 500, "new");
+  const std::string diff = UnifiedDiff("f", before, Joined(edited, "\n"));
   EXPECT_NE(diff.find("@@ -698,6 +698,506 @@\n"), std::string::npos) << diff.substr(0, 200);
   EXPECT_EQ(diff.find("\n-"), std::string::npos);
 }
